A grouped control mark is refused when its separators are no longer plain hyphens. Word processors and PDF copies often turn them into a typographic hyphen, a non-breaking hyphen or an en dash. Accept those UTF-8 characters as group separators, so that a correct mark pasted from such a document can still be verified.

`bareDigits` trims the mark and then looks at its length in bytes, starting with the bare form of `kDigits` characters. The grouped form is recognised further down, where the code most probably tests for '-' at fixed byte positions. An en dash takes three bytes in UTF-8, so a mark with three en dashes has 49 bytes instead of 43. It fits neither form and comes back as "", although its 40 digits are intact. I know that the digest command checks the verify option with `isControlMark` before it computes the digest, so a user who pastes such a mark is presumably turned away before any comparison.

I want to turn the three characters into '-' before the trim and leave the rest of `bareDigits` as it is. The alternative is to teach the grouped branch about separators of varying width, but then every group offset would depend on the separators before it. Dropping dashes wherever they occur would be simpler still, but it would accept marks whose groups are cut in the wrong places. With a replacement, a dash in the wrong place becomes a '-' in the wrong place and should be refused just as that is today.

Take the group 0123456789 four times, joined by U+2013. The present lines give "", and the new ones see the 43-character text with '-' and should return the 40 digits. For a text of 37 digits with one en dash in the middle, the byte count happens to be 40, so it enters the bare branch today and has to be caught by the later hex check. After the replacement it has 38 characters and no longer enters that branch. A mark written in plain ASCII contains none of the three sequences, so `plainHyphens` returns it unchanged.

The replaced text has to live in a local string, because `trim` returns a view into it and `mark` is used until its digits have been copied into `out`. Tests should pin down a match for each of the three characters and for a mark that mixes them with '-'. They should also cover a refusal when an en dash stands after the ninth digit, and a mismatch when the separators are fine but one digit differs.

@@ -37,6 +37,21 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The mark with each hyphen (U+2010), non-breaking hyphen (U+2011) and en dash (U+2013), all in
+// UTF-8, turned into '-'. Word processors and PDF files put them in place of the plain one.
+std::string plainHyphens(std::string_view mark) {
+    std::string out;
+    out.reserve(mark.size());
+    while (!mark.empty()) {
+        const std::string_view head = mark.substr(0, 3);
+        const bool dash =
+            head == "\xE2\x80\x90" || head == "\xE2\x80\x91" || head == "\xE2\x80\x93";
+        out += dash ? '-' : mark.front();
+        mark.remove_prefix(dash ? 3 : 1);
+    }
+    return out;
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -45,9 +60,12 @@
     return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The 40 digits of a bare or grouped mark, upper case; "" for anything else.
+// The 40 digits of a bare or grouped mark, upper case; "" for anything else. The groups may be
+// joined by any of the characters that plainHyphens knows.
 std::string bareDigits(std::string_view mark) {
-    mark = trim(mark);
+    // mark views this string from here on.
+    const std::string plain = plainHyphens(mark);
+    mark = trim(plain);
     std::string out;
     if (mark.size() == kDigits) {
         out.assign(mark);
